`sigmora --help` answers only with the complete summary, and any word after it is ignored. Someone who wants to look up `--clock` or `--jobs` has to search the entire text.

Let `sigmora --help OPTION` print just the usage forms that name the option and its description, with the options that belong to it when it has any. The leading dashes should be optional. A word that names no option should still get the complete summary, with exit status 0. The summary should mention the new form, and its usage lines should also name `--output-delay`, which they leave out today.

`printHelpOrVersion` looks at `argv[1]` and nothing else. When that argument is `--help`, it prints the result of `usageText()`; otherwise it prints `versionText()`. Its `argc` parameter is unnamed, and the comment above it says that `argc` is not needed. A word after `--help` is therefore accepted and silently dropped, and the user gets the full summary whatever they asked about.

That summary has grown long. It starts with a block of usage forms, continues with an introduction, and then describes each option, with the sub-options of `--convert` indented below it. A user who only wants to know what `--clock` defaults to has to find two lines among all of that. The program already holds the answer, so what is missing is a way to select it.

The entry point already fits. `isHelpOrVersion` only requires `--help` as the first argument, so `sigmora --help clock` reaches `printHelpOrVersion` today, and main passes both `argc` and `argv` to it. No signature has to change, and nothing outside this file has to know about the new form.

The main design question is where the text for one option comes from. One possibility is a table that maps each option name to its own string. That splits the raw strings into many small pieces, and it still needs extra entries for options that are described inside the paragraph of another option, as `--jobs` and `--outdir` probably are within `--convert-to`. Another is a second set of short texts, which would drift away from the summary. I prefer to cut the answer out of the text that the summary itself prints, so the two cannot disagree.

The layout makes that cut reliable. Descriptions start at `kDescriptionColumn`, which is 23, and continuation lines are indented at least that far, while the first line of an option has an indent of 2 or 4. In the block of usage forms, the first line of a form is indented by 7 at most and its continuation by 31. One rule therefore covers both blocks: a line indented by less than `kDescriptionColumn` begins a paragraph, and any other line continues the one before it. The constant now carries this second meaning, so its comment has to say so.

To apply the rule, I need the forms separate from the rest. `kUsageStart` holds the forms and the introduction in one string, so I split it into `kUsageForms` and `kUsageIntro`, with the blank line between them moving to the start of the second string. The generated `--convert` paragraph and the two fixed blocks after it move into `optionParagraphs`, which both `usageText` and the new lookup call. The order of the pieces stays as it is. The comment on `kUsageEnd` names `usageText` as the place that joins them, so it has to name the new function instead.

Matching must respect whole option names. A plain search for `--convert` also hits `--convert-to`, which is a different command. `namesOption` therefore accepts an occurrence only when the text ends after it or the next character is neither a letter, a digit nor a dash. With that check, `--help convert` picks the two `--convert` forms and leaves the `--convert-to` form out.

A paragraph belongs to an option when its first 23 columns name that option, because that is where the heading stands. Paragraphs with a deeper indent that follow it belong to it too, so asking for `--convert` also brings `--clock` and the other sub-options. If no heading names the option, I fall back to the paragraphs that mention it anywhere. This fallback is what should serve an option like `--jobs`, which appears in the `--convert-to` form and has no heading of its own as far as I know. It must stay a fallback, since otherwise a passing mention would add unrelated paragraphs to a precise answer.

Take `sigmora --help clock`. Under the present code it prints the whole summary. Under the new code the name becomes `--clock`, and the only form that contains it is the one starting with `sigmora --convert IN OUT [--clock NAME]`, together with its continuation line. The answer is that form behind `Usage: `, a blank line, and the two lines that say it is for a .vcd or .fst input and which signal is the default. The `--signals` paragraph has the same indent of 4 as `--clock`, so the answer stops before it.

The leading dashes need some care. Users will type `clock`, `-clock` or `--clock`, so I strip every leading dash and put two back. Searching for the raw argument would be wrong for something like `-to`, because those characters also end `--convert-to`, and the check on the following character does not catch that. After normalising, `-to` becomes `--to`, which matches only the real option. An argument that is empty or consists only of dashes names no option, and the lookup returns an empty string for it.

An empty result leads back to the full summary. `sigmora --help nonsense` therefore prints what it prints today apart from the updated wording, and it still returns 0. I considered an error message with `kExitUsage`, but the header says that this function answers the exit status 0, and a user who misspells an option is well served by the complete list. `--version` ignores further arguments, as before.

The usage forms have one gap that this feature exposes. The `--convert` form lists `[--half-period TIME]` but not `--output-delay`, although the latter is an option of the stimulus outputs. A lookup of `--output-delay` would give a description without any form above it. Adding `[--output-delay T]` to the continuation line fixes this and also makes the summary more complete. That line stays well below the 94 columns of `kLineWidth`.

The summary itself also has to advertise the feature, so the usage line becomes `sigmora --help [OPTION]` and the `--help` paragraph explains it. I write the example there as `sigmora --help jobs`, without dashes before `jobs`. With dashes, the `--help` paragraph would mention `--jobs` as a whole name, and the fallback would add that paragraph to the answer about `--jobs`.

A test should pin down that `clock`, `-clock` and `--clock` print the same text, and that this text contains no `--signals` paragraph. It should check that `convert` brings its sub-options but not the `--convert-to` paragraph, and that `jobs` finds the paragraph that mentions it. An unknown word, an empty argument and a bare `--` should each print exactly `usageText()`. A useful general check is that every option named in the usage forms gets an answer that begins with `Usage: ` and is shorter than the whole summary.

@@ -1,15 +1,20 @@
 /*
  * Produces the --help and --version texts and checks an editor command line for options it does
  * not accept. usageText joins fixed paragraphs with a --convert paragraph that is built from the
- * file-format table and word-wrapped by described. unknownEditorOption accepts only Qt's own
+ * file-format table and word-wrapped by described. optionHelp cuts what "--help OPTION" prints out
+ * of the same texts, by their indentation. unknownEditorOption accepts only Qt's own
  * window options, skipping their values, and stops checking at "--".
  */
 #include "app/cli/CommandLineHelp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "edit/files/FileFormats.h"
 #include "edit/session/Session.h"
@@ -17,16 +22,22 @@
 namespace sigmora::app {
 
 namespace {
-constexpr const char* kUsageStart = R"(Usage: sigmora [FILE]
+// The word before the first form; the other forms are indented by its length.
+constexpr std::string_view kUsageWord = "Usage: ";
+// Every form of the command line. optionHelp picks the forms that name an option, so each option
+// must stand in at least one of them.
+constexpr const char* kUsageForms = R"(Usage: sigmora [FILE]
        sigmora --convert IN OUT [--clock NAME] [--signals A,B,...] [--from T] [--to T]
-                               [--half-period TIME]
+                               [--half-period TIME] [--output-delay T]
        sigmora --convert IN OUT.csv|OUT.md|OUT.html --parameters
        sigmora --convert-to FORMAT[,FORMAT...] [--outdir DIR] [--jobs N] FILE...
        sigmora --text FILE
        sigmora --refresh DIAGRAM.sgm [NEW.vcd|NEW.fst] [--from T] [--to T]
-       sigmora --help
+       sigmora --help [OPTION]
        sigmora --version
-
+)";
+// Begins with the blank line that separates it from the forms.
+constexpr const char* kUsageIntro = R"(
 An editor for digital timing diagrams.
 
   sigmora [FILE]       Opens the editor, with the diagram FILE when one is named. When the
@@ -49,11 +60,14 @@
                        (or from DUMP, a .vcd or .fst), in the window it was imported with or
                        --from T --to T, every arrow, label, text and flood on its row's edge;
                        writes the diagram in place and lists what could not follow.
-  --help               Shows this summary.
+  --help [OPTION]      Shows this summary, or only the forms and the description of OPTION
+                       (sigmora --help jobs), whose dashes may be left out. A word that
+                       names no option shows the whole summary.
   --version            Shows the version.
 )";
-// These sub-options are indented under --convert, so usageText must put them right after the
-// generated --convert paragraph and before kUsageBatch.
+// These sub-options are indented under --convert, so optionParagraphs must put them right after
+// the generated --convert paragraph and before kUsageBatch. Their deeper indentation also tells
+// optionHelp that they belong to --convert.
 constexpr const char* kUsageEnd = R"(    --clock NAME       For a .vcd or .fst input: the clock signal (default: a 1-bit signal
                        named like clk, else the one that changes most).
     --signals A,B,...  For a .vcd or .fst input: the signals to read (default: all, up to
@@ -90,6 +104,8 @@
 // The option name and its two-space indent must fit in these 23 columns, because described
 // truncates to this width. For example, "  --convert IN OUT" is 18 characters and is padded with 5
 // spaces.
+// The fixed texts keep to the same column: a line indented by less begins a paragraph, any other
+// line continues the one before it (see paragraphs).
 constexpr std::size_t kDescriptionColumn = 23;
 
 // The extensions of the formats --convert reads (beside the native file) or writes.
@@ -135,6 +151,98 @@
     return out + "\n";
 }
 
+// The description of every option: --convert with its sub-options, then the other commands.
+std::string optionParagraphs()
+{
+    return described("--convert IN OUT", "Reads IN by its extension (.sgm or any other name: a Sigmora diagram; " +
+                                             extensionList(true) + ") and writes OUT by its extension (" +
+                                             extensionList(false) +
+                                             "), without a window or a display. Exits with 0 on success, 1 when IN "
+                                             "cannot be read or OUT not written, 2 for a wrong command line.") +
+           kUsageEnd + kUsageBatch;
+}
+
+// A usage form or the description of an option, with its continuation lines.
+struct Paragraph {
+    // The spaces before its first line; a sub-option has more of them than its command.
+    std::size_t indent;
+    // Whole lines, each with its line end.
+    std::string text;
+};
+
+std::vector<Paragraph> paragraphs(std::string_view text)
+{
+    std::vector<Paragraph> list;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // One past the line end, or the text's end when the last line has none.
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string_view line = text.substr(at, end - at);
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (list.empty() || indent < kDescriptionColumn)
+            list.push_back({indent, std::string(line)});
+        else
+            list.back().text += line;
+        at = end;
+    }
+    return list;
+}
+
+// Whether text names the option as a whole word: "--convert-to" does not name "--convert".
+bool namesOption(std::string_view text, std::string_view option)
+{
+    for (std::size_t at = text.find(option); at != std::string_view::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size() || (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))))
+            return true;
+    }
+    return false;
+}
+
+// The usage forms that name an option and its description; empty when the word names no option.
+std::string optionHelp(std::string_view word)
+{
+    // "clock", "-clock" and "--clock" all ask for --clock.
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    if (word.empty())
+        return {};
+    const std::string option = "--" + std::string(word);
+
+    const std::vector<Paragraph> descriptions = paragraphs(optionParagraphs());
+    std::string text;
+    // Set while the paragraphs belong to the option: its own one and the deeper ones after it.
+    std::optional<std::size_t> ownIndent;
+    for (const Paragraph& p : descriptions) {
+        if (namesOption(std::string_view(p.text).substr(0, kDescriptionColumn), option))
+            ownIndent = p.indent;
+        else if (ownIndent && p.indent <= *ownIndent)
+            ownIndent.reset();
+        if (ownIndent)
+            text += p.text;
+    }
+    // An option without a paragraph of its own is described in that of its command.
+    if (text.empty()) {
+        for (const Paragraph& p : descriptions) {
+            if (namesOption(p.text, option))
+                text += p.text;
+        }
+    }
+    if (text.empty())
+        return {};
+
+    std::string forms;
+    for (const Paragraph& p : paragraphs(kUsageForms)) {
+        if (namesOption(p.text, option))
+            forms += p.text;
+    }
+    if (!forms.empty()) {
+        // The first form found takes the word in place of its indentation.
+        forms.replace(0, kUsageWord.size(), kUsageWord);
+        forms += "\n";
+    }
+    return forms + text;
+}
+
 const QtOption* qtOption(std::string_view argument)
 {
     // The caller ensures the argument has at least two characters and starts with '-', so the
@@ -173,15 +281,7 @@
 
 std::string usageText()
 {
-    // The order matters: the generated --convert paragraph must sit between kUsageStart and its
-    // sub-options in kUsageEnd.
-    return kUsageStart +
-           described("--convert IN OUT", "Reads IN by its extension (.sgm or any other name: a Sigmora diagram; " +
-                                             extensionList(true) + ") and writes OUT by its extension (" +
-                                             extensionList(false) +
-                                             "), without a window or a display. Exits with 0 on success, 1 when IN "
-                                             "cannot be read or OUT not written, 2 for a wrong command line.") +
-           kUsageEnd + kUsageBatch;
+    return std::string(kUsageForms) + kUsageIntro + optionParagraphs();
 }
 
 std::string versionText()
@@ -195,11 +295,18 @@
     return argc >= 2 && (std::strcmp(argv[1], kHelpOption) == 0 || std::strcmp(argv[1], kVersionOption) == 0);
 }
 
-// Expects isHelpOrVersion to have been true, so argv[1] exists and is one of the two options; argc
-// is not needed.
-int printHelpOrVersion(int, char* argv[])
-{
-    const std::string text = std::strcmp(argv[1], kHelpOption) == 0 ? usageText() : versionText();
+// Expects isHelpOrVersion to have been true, so argv[1] exists and is one of the two options. The
+// argument after --help may name the option to explain; further arguments are ignored.
+int printHelpOrVersion(int argc, char* argv[])
+{
+    std::string text;
+    if (std::strcmp(argv[1], kHelpOption) != 0)
+        text = versionText();
+    else if (argc > 2)
+        text = optionHelp(argv[2]);
+    // Plain --help, or a word that names no option.
+    if (text.empty())
+        text = usageText();
     std::fputs(text.c_str(), stdout);
     return 0;
 }
